The tests for quoting user text check that malformed UTF-8 is shown escaped, but not that valid characters right next to those ranges stay as they are. A bound that is one value too strict would go unnoticed and garble legitimate text in error messages. Please cover the characters at the edges of the valid ranges, plus a few malformed forms that have no case yet. Also check that escapes and characters of different lengths are either shown whole or left out at the length limit.

The table of cases is good at the rejecting side of UTF-8. It has an overlong three-byte form, a surrogate and a value beyond U+10FFFF, and it expects each byte as `\xNN`. Each of these rows sits just outside a permitted range, so it catches a bound that is too loose. It cannot catch one that is too strict, because a stricter check still escapes these inputs. The remedy is a row just inside each of those ranges, where the text and what is shown are identical.

Take the surrogate row, `\xed\xa0\x80`. Its neighbour on the valid side is `\xed\x9f\xbf`, which is U+D7FF. `Escaped` accepts a second byte up to 0x9F after the lead 0xED, so it returns these three bytes unchanged. If that bound slipped to 0x9E, the surrogate row would still pass, while U+D7FF would come out as `\xed\x9f\xbf` spelled in visible characters. A row for U+D7FF fails in that case. The same argument gives U+00A0 after the C1 controls, U+0800 and U+10000 as the first characters of their lengths, U+E000 after the surrogates, and U+10FFFF as the last one.

Three malformed forms also deserve a row. The overlong four-byte form `\xf0\x8f\xbf\xbf` is the counterpart of U+10000, just as the overlong three-byte row is the counterpart of U+0800. The byte 0xF5 can never lead a sequence, and a lone 0x80 is a continuation byte with no lead. All of them are shown byte by byte as escapes. I keep them in the existing table instead of writing a separate test, because its loop probably applies the same checks to every row, including quoting with marks.

The second need is the length limit. `Quote` stops as soon as the next piece would take the shown text past `kQuoteLimit`, which is 200, and it measures that piece in bytes. Pieces come in lengths of one to four bytes: a plain letter, a `\t` escape, a `\xNN` escape, and characters of two, three and four bytes. Picking single examples by hand leaves some of these lengths out, so I prefer a loop over one text of each kind. The filler length is derived from the limit and from the size of the shown piece, which keeps hand-computed numbers out of the expectations.

For a tab the shown piece is two bytes long. With 198 letters before it the total is exactly 200, so the escape appears in full and no dots follow. With 199 letters it would reach 201, so the result is the 199 letters between the marks, followed by the dots. A further letter after the tab would fit by itself, but it must not appear either, since the text has already been cut. The marks are outside the count, so the loop quotes with `'` to pin that down too.

One more property is worth fixing: the limit applies to the shown text and not to the input. Fifty control bytes become exactly 200 characters and stay whole, while a fifty-first is dropped and leaves the dots, although the input is far shorter than 200 bytes. For the expected text I use `Escaped`, because the table pins its output separately and the limit test should only be about where the cut falls. These checks describe the present behaviour, so the quoting code itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using host::Escaped;
+using host::kQuoteLimit;
 using host::Quote;
 
 // What a terminal or a log reader would take for something else is shown escaped; printable text,
@@ -30,6 +31,15 @@
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},             // overlong '/'
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // beyond U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},    // overlong U+FFFF
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},    // never a lead byte
+      {"\x80", "\\x80"},                               // continuation without a lead
+      {"\xc2\xa0", "\xc2\xa0"},                        // U+00A0, first after the C1 controls
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                // U+0800, first of three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},                // U+E000, first after the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},        // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},        // U+10FFFF, the last one
       {"\xe2\x82", "\\xe2\\x82"},                      // cut short at the end
       {"\xe2\x82x", "\\xe2\\x82x"},                    // cut short before text
       {"back\\slash \\x41", "back\\slash \\x41"},
@@ -55,4 +65,27 @@
   EXPECT_EQ(Quote(""), "");
 }
 
+// Escapes and characters of each length meet the limit alike: shown while they fit in full, left
+// out whole when one byte is missing. The marks and the dots are not counted.
+TEST(Quote, APieceAtTheLimitIsShownWholeOrLeftOut) {
+  const std::string texts[] = {
+      "x", "\t", "\x7f", "\xff", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa6\xb4",
+  };
+  for (const std::string& text : texts) {
+    const std::string shown = Escaped(text);
+    SCOPED_TRACE(shown);
+    const std::string fits(kQuoteLimit - shown.size(), 'x');
+    EXPECT_EQ(Quote(fits + text, "'"), "'" + fits + shown + "'");
+    const std::string tight = fits + "x";
+    EXPECT_EQ(Quote(tight + text, "'"), "'" + tight + "'...");
+    // Nothing after the cut is shown, even where it would fit by itself.
+    EXPECT_EQ(Quote(tight + text + "x", "'"), "'" + tight + "'...");
+  }
+
+  // The limit is on the shown text, not on the bytes given: each of these takes four characters.
+  const std::string controls(kQuoteLimit / 4, '\x01');
+  EXPECT_EQ(Quote(controls), Escaped(controls));
+  EXPECT_EQ(Quote(controls + "\x01"), Escaped(controls) + "...");
+}
+
 }  // namespace
